The tests of the command line cover `--weekly-off` only with Saturday and Sunday as accepted values. The option also takes mon, tue, wed, thu and fri, so a working day that is refused, or mapped to the wrong day, would go unnoticed. Please cover each of the seven names in the printed plan and the CSV export. Add working-day cases for re-planning, both written and printed, for a list of two working days, and for a finish date that itself falls off. Near-miss spellings such as "tues" should stay refused. The program itself stays as it is.

The option `--weekly-off` takes short day names, but the accepted values in the present cases are Saturday and Sunday in various spellings. The re-planning case uses `Sun`, and the case about the last page of a long book uses `sun`. The name `mon` does appear in the cases for bad values, but only inside `"sun,,mon"`, which is refused because of its empty item. That says nothing about whether `mon` works by itself.

This matters because a day name has to be mapped to a day of the week, and each name can go wrong separately. If the program took `tue` for Thursday, the present cases would still pass, since none of them asks for Tuesdays off. The same holds if `wed` were refused outright. A reader who asks for Wednesdays off would then get a wrong plan or an error, and the suite would stay green.

The central piece is one test that goes through all seven names. For each name it prints the Moby Dick plan and also exports it as CSV, then checks all 28 days of February 2003 in both outputs. Two kinds of day should be off: those that fall on the named weekday, and 14 February, which the plan file already lists as a day off. Every other row has to be a reading day.

I want the expected weekday to come from the calendar and not from the output under test. 1 February 2003 is a Saturday, so with Monday at position 0 the expression `(date + 4) % 7` gives 5 for that date and 0 for 3 February, a Monday. The test uses this position to look up the full name the row should start with. It also compares the position with the name that was passed. A row carrying the wrong weekday therefore fails, and so does a day off on the wrong date.

The check has to work in both directions. Looking only for the expected days off would let through a program that also dropped Thursdays when asked for Tuesdays. Comparing the presence of the day-off text with a boolean catches a missing day off and an extra one alike. I print the row on failure, because a bare true or false would not tell anyone which day is wrong.

The line counts come first. The printed plan has three lines before its rows, so 28 days make 31 lines, and the CSV has one line before its records, so it has 29. Asserting both sizes before indexing keeps the loop from reading past the end if an output is short. I also remove the CSV after each name, so that a later name cannot pass on a file left by an earlier one.

I could instead write out a full table of expected rows for each name. That would mean seven copies of nearly the same 28 days, and a mistake in one of them would be hard to spot. The rule is short enough to state in code. Exact texts are still worth having in a few places, so the existing tables get selected working-day cases next to the weekend ones.

For the written re-plan I take Tuesdays off with today set to Saturday 15 February and page 100 as the start. The file should hold `37656.5` as its start and `37669.5` as its finish, followed by the days off 410, 414 and 421. The index 410 is 14 February, so 414 and 421 are Tuesday 18 and Tuesday 25 February. If the program took `tue` for Thursday, it would write 416 and 423, and the byte comparison would fail. Today the Sunday case, with its 412 and 419, cannot notice that mistake.

The choice of 15 February is deliberate. A working day between 10 and 13 February would put a new index below the 410 that the plan already holds, and the expected bytes would then also depend on how the program orders old and new days off. It probably sorts them, but the Sunday case does not settle it, since its new indices all lie above 410. Starting after the 14th keeps this case about the day name alone. It also shows that the Tuesdays before today, 4 and 11 February, are not listed in the new plan.

The printed re-plan gets Wednesdays off with today set to Monday 10 February. Of the 19 days up to 28 February, the 14th and the Wednesdays 12, 19 and 26 are off, which leaves 15 reading days for 151 pages. That is a little over 10 pages a day, so the sentence should say `15 days at about 10 pages per day`. The test also pins the three Wednesday rows and the Friday that was off before, which shows that the weekly days add to the plan's own day off and do not replace it.

A list of two working days belongs beside the existing list of weekend names. I write it as `WED,mon`, which mixes the case and names the later weekday first, so it also shows that the order within the list does not matter. Four Wednesdays, four Mondays and the 14th leave 19 reading days out of 28. That is 250 pages at about 13 a day, and the first Saturday runs from page 1 to page 14. Monday 3 and Wednesday 5 February must both be off.

Friday deserves a case of its own, because the Moby Dick plan finishes on Friday 28 February. The present test for a finish on a day off uses Sundays and a plan of 796 pages, whose last reading day is Saturday 26 April with pages 786 to 796. With `fri` on Moby Dick there are 24 reading days, because the 14th is itself a Friday and counts once. The last reading day is then Thursday 27 February. Twenty-three days out of 24 reach page 240, so Thursday's row should read from 241 to 250, and Friday's row after it should be a day off.

The refused spellings need the same attention. `sunday` is already refused, and the natural slips for working days are `tues`, `thurs` and the full `wednesday`. If the program ever matched by prefix, these would quietly become valid. I place `thurs` after a valid `mon`, so that a good first item cannot hide a bad second one. The three values go with `--plan`, `--replan` and `--export-csv` in turn, and the message should quote the whole value as it was given, as it does for `"sun,,mon"`.

I leave out a list that names all seven days. It would leave no reading day at all, and nothing in these cases says what the program should answer, so any expectation would be a guess. No present check is dropped or loosened, and the new test needs no further headers, since it uses only strings, vectors, `unlink` and the helpers these tests already rely on. What remains is to run the suite against the built program, because every expected value here is worked out from the calendar and from the present cases.

@@ -77,6 +77,11 @@
        {"--weekly-off", "Sun", "--today", "2003-02-10", "--replan", kMobyDick,
         "100"},
        kMobyHead + "100\r\n250\r\n37651.5\r\n37669.5\r\n410\r\n412\r\n419\r\n"},
+      // Tuesdays 18 and 25 February: day indices 414 and 421.
+      {"with Tuesdays off from Saturday 15 February",
+       {"--weekly-off", "tue", "--today", "2003-02-15", "--replan", kMobyDick,
+        "100"},
+       kMobyHead + "100\r\n250\r\n37656.5\r\n37669.5\r\n410\r\n414\r\n421\r\n"},
       // 151 pages at 30: five reading days would put 31 on the first, so
       // six, over 14 February: Sunday 16 February.
       {"at 30 pages a day",
@@ -128,6 +133,21 @@
                 .status,
             0);
   EXPECT_EQ(velisto({"--plan", path("next.qrp")}).out, printed.out);
+
+  // Wednesdays 12, 19 and 26 February off as well: 15 reading days.
+  const Outcome weekly =
+      velisto({"--weekly-off", "wed", "--today", "2003-02-10", "--replan",
+               kMobyDick, "100"});
+  ASSERT_EQ(weekly.status, 0) << weekly.err;
+  const std::vector<std::string> changed = lines(weekly.out);
+  ASSERT_EQ(changed.size(), 22u);
+  EXPECT_EQ(changed[2],
+            "My plan then is to read 151 pages in 15 days at about 10 pages "
+            "per day.");
+  EXPECT_EQ(changed[5], "Wednesday February 12, 2003\tmy day\t off");
+  EXPECT_EQ(changed[7], "Friday February 14, 2003\tmy day\t off");
+  EXPECT_EQ(changed[12], "Wednesday February 19, 2003\tmy day\t off");
+  EXPECT_EQ(changed[19], "Wednesday February 26, 2003\tmy day\t off");
 }
 
 TEST_F(CommandLineTrack, TodayIsTheRealOneUnlessGiven) {
@@ -181,6 +201,14 @@
        "day.",
        {{0, "Saturday February 01, 2003\tmy day\t off"},
         {2, "Monday February 03, 2003\t1\t14"}}},
+      // Working days, in any order and case.
+      {{"--weekly-off", "WED,mon", "--plan", kMobyDick},
+       "Friday February 28, 2003",
+       "My plan then is to read 250 pages in 19 days at about 13 pages per "
+       "day.",
+       {{0, "Saturday February 01, 2003\t1\t14"},
+        {2, "Monday February 03, 2003\tmy day\t off"},
+        {4, "Wednesday February 05, 2003\tmy day\t off"}}},
       {{"--pace", "20", "--plan", kMobyDick},
        "Thursday February 13, 2003",
        "My plan then is to read 250 pages in 13 days at about 19 pages per "
@@ -227,6 +255,48 @@
   EXPECT_EQ(table[17], "2003-02-17,Monday,232,250\r");
 }
 
+// Each name takes its own day off and no other, printed and exported.
+TEST_F(CommandLineTrack, WeeklyOffTakesEachDayOfTheWeekByItsShortName) {
+  struct Weekday {
+    const char* given;  // to --weekly-off
+    const char* shown;  // in the plan and the table
+  };
+  const Weekday week[] = {
+      {"mon", "Monday"}, {"tue", "Tuesday"},  {"wed", "Wednesday"},
+      {"thu", "Thursday"}, {"fri", "Friday"}, {"sat", "Saturday"},
+      {"sun", "Sunday"},
+  };
+  const std::string csv = path("moby.csv");
+  for (size_t day = 0; day < 7; ++day) {
+    SCOPED_TRACE(week[day].given);
+    const Outcome printed =
+        velisto({"--weekly-off", week[day].given, "--plan", kMobyDick});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const Outcome exported = velisto(
+        {"--weekly-off", week[day].given, "--export-csv", kMobyDick, csv});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::vector<std::string> rows = lines(printed.out);
+    const std::vector<std::string> table = lines(readFile(csv));
+    unlink(csv.c_str());
+    // Three lines stand before the printed days, one before the table's.
+    ASSERT_EQ(rows.size(), 31u);
+    ASSERT_EQ(table.size(), 29u);
+    for (size_t date = 1; date <= 28; ++date) {
+      // 1 February 2003 is a Saturday.
+      const size_t weekday = (date + 4) % 7;
+      const std::string shown = week[weekday].shown;
+      const bool off = date == 14 || weekday == day;
+      const std::string& row = rows[date + 2];
+      EXPECT_EQ(row.rfind(shown + " ", 0), 0u) << row;
+      EXPECT_EQ(row.find("\tmy day\t off") != std::string::npos, off) << row;
+      EXPECT_EQ(table[date].find("," + shown + ",day off,\r") !=
+                    std::string::npos,
+                off)
+          << table[date];
+    }
+  }
+}
+
 TEST_F(CommandLineTrack, BadValuesExitWith64AndWriteNothing) {
   // 1 January 2030 to 8 January 2040, the longest plan there may be.
   writeFile(path("long.qrp"), "Long\r\n1\r\n4000\r\n47473.5\r\n51132.5\r\n");
@@ -259,6 +329,12 @@
       {{"--weekly-off", "", "--plan", kMobyDick}, "\"\" is not a comma list"},
       {{"--weekly-off", "sunday", "--plan", kMobyDick},
        "\"sunday\" is not a comma list"},
+      {{"--weekly-off", "tues", "--plan", kMobyDick},
+       "\"tues\" is not a comma list"},
+      {{"--weekly-off", "mon,thurs", "--replan", kMobyDick, "5", out},
+       "\"mon,thurs\" is not a comma list"},
+      {{"--weekly-off", "wednesday", "--export-csv", kMobyDick, csv},
+       "\"wednesday\" is not a comma list"},
       {{"--pace", "0", "--replan", kMobyDick, "5", out},
        "--pace: \"0\" is not a number of pages a day from 1 to 5000"},
       {{"--pace", "5001", "--plan", kMobyDick}, "\"5001\" is not a number"},
@@ -370,6 +446,15 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[rows.size() - 2], "Saturday April 26, 2003\t786\t796");
   EXPECT_EQ(rows.back(), "Sunday April 27, 2003\tmy day\t off");
+
+  // Fridays off and a finish on a Friday: 24 reading days.
+  const Outcome fridays =
+      velisto({"--weekly-off", "fri", "--plan", kMobyDick});
+  ASSERT_EQ(fridays.status, 0) << fridays.err;
+  const std::vector<std::string> moby = lines(fridays.out);
+  ASSERT_GE(moby.size(), 2u);
+  EXPECT_EQ(moby[moby.size() - 2], "Thursday February 27, 2003\t241\t250");
+  EXPECT_EQ(moby.back(), "Friday February 28, 2003\tmy day\t off");
 }
 
 // Page 99 logged today and a re-plan from 100: the plan goes on tomorrow,
